When a colour, attribute or cursor check fails, the screen dump in its failure message shows only characters in a plain frame, so the reader must rerun the test by hand to learn what was wrong. A blank dump also says nothing about whether the program is still alive.

The dump should keep its numbered rows and also make columns easy to count. It should report the cursor's position, the colours and attributes across the screen, whether the program is running or how it ended, and the last bytes it wrote. Taking a dump must not disturb the session.

The tests read more from the emulated screen than text. `colours` returns PC colour numbers, `look` returns reverse, bold and underline, and there are accessors for the cursor. `dump`, which tests stream into their failure messages, covers only the characters. It draws a border of dashes, then one numbered line per row from `row_text`, then the same border again.

This makes the message weakest where it is needed most. The key test expects `colours(3, 4)` to be `CellColours{15, 1}`, and another test expects `look(35, 4)` to be bold without reverse or underline. If such a check fails, the dump looks the same as it would for a correct screen, because the wrong thing is not a character.

The second gap is the blank screen. The startup benchmark prints the dump when no title screen appears. If the program has already ended, the present output is an empty frame, and nothing separates that from a slow program that is still running. The session holds `pid_` and `exit_code_`, so the dump can answer the question itself.

I keep the work inside `dump` and some helpers in the anonymous namespace. A separate reporting method would need a new declaration and a change in each test that wants it, whereas the existing calls to `dump` already sit where the information belongs. The numbered rows stay as they are, and the new details follow the frame, so the text is still the first thing a reader sees.

Printing colours for each cell would be unreadable: a screen of 80 by 25 has 2000 cells. Instead I group neighbouring columns with an equal description into one run, and then group neighbouring rows whose whole list of runs is equal. Both steps are the same operation on a count and a describing function, so one helper, `equal_runs`, serves both. A screen in a single colour pair collapses to one line, while a dialog adds lines only where its rows differ.

A concrete case is a row where columns 1 to 10 are white on blue and columns 11 to 80 are light grey on black. Today that row gives only its characters between two bars. With the new lines it also gives `columns 1-10 = 15 on 1, columns 11-80 = 7 on 0`. The pair `15 on 1` has the order and the numbers of `CellColours{15, 1}`, so the reader can compare it directly with the expectation.

The value -1 needs more care. `pc_colour` returns it for default colours, for RGB colours and for indexes of 16 or more, which suits an assertion but explains little. For a foreground with index 200, `colours` reports -1 and will go on doing so, but the dump says `index 200`. An RGB foreground with components 255, 128 and 0 appears as `#ff8000`, and a default one as `default`. The test for a default colour moves into `is_default_colour`, so that `pc_colour` and the naming helper cannot disagree about it.

Reverse video has to follow the same rule as `colours`, which swaps the two values when the attribute is set. `describe_look` swaps the names in the same way and then adds the word `reverse`. A reversed cell with a default foreground and background 1 therefore reads `1 on default reverse`, which agrees with both `colours` and `look`. Without the swap, the message would contradict the values that the failed assertion prints.

`cell_char`, `colours` and `look` each zero a `VTermScreenCell` and convert 1-based coordinates to a `VTermPos` themselves. The dump needs the same read, and a fourth copy of that conversion would be one more place for an off-by-one error. I put it in `cell_at` and let the three accessors use it. The coordinates passed to the emulator and the values returned do not change.

The state of the program must be read without consuming it. Calling `waitpid` from a const `dump` would reap the child, and there is no way to store the code from there, so a later `wait_exit` would lose it. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, and `WNOHANG` keeps the call from blocking. If `exit_code_` is already set, I use it and do not ask the kernel, because that pid may no longer be ours.

With `WNOHANG`, a child that has not ended leaves `si_pid` at 0, so the structure is zeroed first and 0 means still running. For a child that ended by a signal, the code is 128 plus the signal number, the same convention as `wait_exit`: a program killed by signal 9 is reported with exit code 137. If `waitid` itself fails, the line says that the state is unknown and does not guess. When `master_` is below 0, the line adds that the terminal is hung up, since the program can then no longer change the screen.

The last bytes of `output_` help when the screen does not explain itself, for example when the emulator ignores a sequence. I limit them to 200 bytes and start with three dots when something is cut off. Escape becomes `\e`, a backslash is doubled, and other control bytes and bytes from 0x7F up become hexadecimal. This keeps real control sequences out of the developer's terminal, and it also keeps NUL bytes out of a string that the benchmark prints through `c_str()`.

The border becomes a ruler, because a message about column 35 is hard to use when the columns have to be counted by eye. Each tenth column carries its tens digit and the fives between them carry a colon, so a width of 20 gives `----:----1----:----2`. The digit wraps at column 100, where it is 0. The border keeps its width, so it still lines up with the rows. A caller that compares the whole dump literally would notice this, but its role in failure messages makes such a caller unlikely.

I deliberately do not pump inside `dump`. Reading more output there could change the screen between the failed check and its message, and the report would then describe a different moment. A test should pin down a row with two colour runs, a reversed cell, and a dump taken after the program ends but before `wait_exit`, which must still return the same code afterwards. It should also compare the reported cursor with `cursor_x` and `cursor_y`.

@@ -4,7 +4,9 @@
  * into the emulator, and on_output writes the bytes it produces to the program. Every wait calls
  * read_some, which feeds the program's output to the emulator, so the screen changes only while a
  * wait is running. wait_exit records the exit code, which the destructor uses to decide whether to
- * kill.
+ * kill. dump describes all of this for failure messages: the text, the cursor, the looks of the
+ * cells, the state of the program and its last output. It reads nothing from the program and does
+ * not reap it.
  */
 #include "support/pty_session.hpp"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/cp437.hpp"
 #include "tui/curses/pc_colours.hpp"
@@ -65,10 +68,14 @@
   return VTERM_KEY_NONE;
 }
 
+bool is_default_colour(const VTermColor& c, bool is_fore) {
+  return is_fore ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c);
+}
+
 // Default colours, RGB colours and indexes of 16 or more give -1. Other indexes are mapped from
 // ANSI order to PC order.
 int pc_colour(const VTermColor& c, bool is_fore) {
-  if (is_fore ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
+  if (is_default_colour(c, is_fore)) return -1;
   if (!VTERM_COLOR_IS_INDEXED(&c) || c.indexed.idx >= 16) return -1;
   return tui::pc_of_ansi_colour(c.indexed.idx);
 }
@@ -87,6 +94,126 @@
   for (int i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) & 0x3F);
   text.remove_prefix(static_cast<std::size_t>(len));
   return (len == 1 && b >= 0x80) ? U'\uFFFD' : c;
+}
+
+// Reads one cell. Columns and rows count from 1 here and from 0 in the emulator.
+VTermScreenCell cell_at(const VTermScreen* screen, int x, int y) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{y - 1, x - 1}, &cell);
+  return cell;
+}
+
+// --- The parts of a dump ---
+
+// How many bytes of the program's output a dump repeats.
+constexpr std::size_t kDumpedBytes = 200;
+
+// A PC colour is named by its number. The colours for which pc_colour gives -1 are told apart.
+std::string colour_name(const VTermColor& c, bool is_fore) {
+  const int pc = pc_colour(c, is_fore);
+  if (pc >= 0) return std::to_string(pc);
+  if (is_default_colour(c, is_fore)) return "default";
+  if (VTERM_COLOR_IS_INDEXED(&c)) return "index " + std::to_string(static_cast<int>(c.indexed.idx));
+  char rgb[32];
+  std::snprintf(rgb, sizeof rgb, "#%02x%02x%02x", static_cast<unsigned>(c.rgb.red),
+                static_cast<unsigned>(c.rgb.green), static_cast<unsigned>(c.rgb.blue));
+  return rgb;
+}
+
+// A cell without its character, such as "15 on 1 bold". Reverse video swaps the colours, as
+// PtySession::colours does, so the numbers are those a test compares.
+std::string describe_look(const VTermScreenCell& cell) {
+  std::string fore = colour_name(cell.fg, true);
+  std::string back = colour_name(cell.bg, false);
+  if (cell.attrs.reverse) std::swap(fore, back);
+  std::string out = fore + " on " + back;
+  if (cell.attrs.reverse) out += " reverse";
+  if (cell.attrs.bold) out += " bold";
+  if (cell.attrs.underline) out += " underline";
+  return out;
+}
+
+// Neighbouring columns or rows with the same description.
+struct Run {
+  int first;
+  int last;
+  std::string text;
+};
+
+// Describes 1 to `count` and joins neighbours whose descriptions are equal.
+std::vector<Run> equal_runs(int count, const std::function<std::string(int)>& describe) {
+  std::vector<Run> runs;
+  for (int i = 1; i <= count; ++i) {
+    std::string text = describe(i);
+    if (!runs.empty() && runs.back().text == text)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i, std::move(text)});
+  }
+  return runs;
+}
+
+// "row 4" for a single one, "rows 4-9" for more.
+std::string span(const std::string& noun, const Run& run) {
+  if (run.first == run.last) return noun + " " + std::to_string(run.first);
+  return noun + "s " + std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+std::string describe_row(const VTermScreen* screen, int y, int cols) {
+  std::string out;
+  for (const Run& run : equal_runs(cols, [&](int x) { return describe_look(cell_at(screen, x, y)); })) {
+    if (!out.empty()) out += ", ";
+    out += span("column", run) + " = " + run.text;
+  }
+  return out;
+}
+
+// One line for each group of neighbouring rows that look the same.
+std::string describe_looks(const VTermScreen* screen, int cols, int rows) {
+  std::string out = "    looks (fore on back):\n";
+  for (const Run& run : equal_runs(rows, [&](int y) { return describe_row(screen, y, cols); }))
+    out += "      " + span("row", run) + ": " + run.text + "\n";
+  return out;
+}
+
+// The edge of the frame: the tens digit at every tenth column, a colon at the fives between.
+std::string ruler(int cols) {
+  std::string out(static_cast<std::size_t>(cols), '-');
+  for (int x = 5; x <= cols; x += 5)
+    out[static_cast<std::size_t>(x - 1)] = x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ':';
+  return out;
+}
+
+// WNOWAIT leaves an ended program to be reaped by wait_exit or the destructor.
+std::string program_state(pid_t pid, const std::optional<int>& exit_code) {
+  if (exit_code) return "ended with exit code " + std::to_string(*exit_code);
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "state unknown";
+  if (info.si_pid == 0) return "still running";
+  const int code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The end of the output with every control byte spelled out, so that showing it draws nothing.
+std::string printable_tail(const std::string& bytes) {
+  const std::size_t from = bytes.size() > kDumpedBytes ? bytes.size() - kDumpedBytes : 0;
+  std::string out = from > 0 ? "..." : "";
+  for (const char ch : std::string_view(bytes).substr(from)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == 0x1B) {
+      out += "\\e";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b >= 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -222,8 +349,7 @@
 }
 
 char32_t PtySession::cell_char(int x, int y) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell);
+  const VTermScreenCell cell = cell_at(screen_, x, y);
   // Both 0 and the value -1 in the first code point are reported as a blank.
   if (cell.chars[0] == 0 || cell.chars[0] == static_cast<std::uint32_t>(-1)) return U' ';
   return static_cast<char32_t>(cell.chars[0]);
@@ -239,8 +365,7 @@
 std::string PtySession::row_text(int y) const { return text_at(1, y, cols_); }
 
 CellColours PtySession::colours(int x, int y) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell);
+  const VTermScreenCell cell = cell_at(screen_, x, y);
   CellColours c{pc_colour(cell.fg, true), pc_colour(cell.bg, false)};
   // Reverse video swaps the reported colours, so they match what the cell looks like.
   if (cell.attrs.reverse) std::swap(c.fore, c.back);
@@ -248,8 +373,7 @@
 }
 
 CellLook PtySession::look(int x, int y) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell);
+  const VTermScreenCell cell = cell_at(screen_, x, y);
   return CellLook{cell.attrs.reverse != 0, cell.attrs.bold != 0, cell.attrs.underline != 0};
 }
 
@@ -271,14 +395,26 @@
   return pos.row + 1;
 }
 
+// The framed text comes first and the details follow it. Nothing is pumped here, so the dump shows
+// the same screen that the failed check saw.
 std::string PtySession::dump() const {
-  std::string out = "\n    +" + std::string(static_cast<std::size_t>(cols_), '-') + "+\n";
+  const std::string edge = "    +" + ruler(cols_) + "+\n";
+  std::string out = "\n" + edge;
   for (int y = 1; y <= rows_; ++y) {
     char num[16];
     std::snprintf(num, sizeof num, "%3d |", y);
     out += num + row_text(y) + "|\n";
   }
-  out += "    +" + std::string(static_cast<std::size_t>(cols_), '-') + "+\n";
+  out += edge;
+  const int x = cursor_x();
+  const int y = cursor_y();
+  out += "    cursor: column " + std::to_string(x) + ", row " + std::to_string(y) + " (" +
+         describe_look(cell_at(screen_, x, y)) + ")\n";
+  out += "    program: " + program_state(pid_, exit_code_);
+  if (master_ < 0) out += ", terminal hung up";
+  out += "\n";
+  out += describe_looks(screen_, cols_, rows_);
+  out += "    last output: " + printable_tail(output_) + "\n";
   return out;
 }
 
